The width and height fields of MapDimensionDialog are built, laid out and read by near-identical code written once per side. A field without a usable number reads as -1, and follow, mapWidth, mapHeight and accept each have to neutralise that value in their own way. The int maximum is also spelled out separately in the validator and in both getters. Please simplify this so that both sides share one definition of how a field is set up and read, and a missing number is no longer a magic value. What the dialog shows, accepts, refuses and returns must stay as it is.

The dialog has two equal fields, width_ and height_, and the code treats them as equals by repeating itself. The constructor creates each one with the text "1", sets the same validator on each, and puts each into the grid with a caption label in column 0 and the field in column 1. The getters are the same expression with a different pointer. None of this is wrong today, but a change to one side has to be remembered for the other.

The more awkward part is the reading. fieldValue returns -1 when the trimmed text does not parse, and its return type says nothing about that. Each reader then handles the value differently: follow tests side < 0 and returns, mapWidth and mapHeight clamp from 0 up to 0x7FFFFFFF, and accept wraps each call in std::max with 0. Three idioms express one rule, namely that a field without a usable number has no side, and two comments are needed to explain why the arithmetic around -1 works out.

I want the absence of a side to be part of the type. A helper named typedSide returns std::optional<std::int64_t> and gives std::nullopt when the text does not parse or when the number is negative. Including negative numbers matters, because fieldValue passes a parsed -5 through as -5, and all of its readers already treat that exactly like -1. With the negative case folded in, follow can simply ask whether there is a side, and no later code needs a lower bound.

Two small functions sit on top of it, because the readers really want two different things. sideOrZero gives 0 for a field that holds no side, which is what accept hands to checkMapDimension. sideAsInt takes the same value and limits it to the int maximum, which is what mapWidth and mapHeight return. I considered using sideAsInt in accept as well, which would save one function, but accept passes large values on uncut today. Whether checkMapDimension cares about that would still have to be checked, so I keep the distinction and the argument stays the same.

The upper limit is not just theoretical. The QIntValidator restricts what a user types, but QLineEdit::setText does not consult a validator. otherSideFor returns a std::uint32_t, so the following field can probably receive a number above the int maximum when the file is very large. The getters therefore must keep their upper limit, and I give that limit one name, MAX_SIDE, shared with the validator. It is declared as an int because the QIntValidator constructor takes int bounds, while the comparison in sideAsInt is done explicitly in std::int64_t.

Some values make the equivalence concrete. For an empty width field, fieldValue gives -1 now, so follow returns early, mapWidth clamps to 0 and accept passes 0. Afterwards typedSide gives std::nullopt, follow returns early, mapWidth returns 0 and accept passes 0. For the text " 12 ", both versions trim and parse it to 12, follow asks otherSideFor about 12, and the getter returns 12.

At the other end, take a field whose text is set to 3000000000. The present getter clamps this to 2147483647, while accept hands checkMapDimension the full 3000000000. Under the new code, sideOrZero returns 3000000000 for accept, and sideAsInt limits it to 2147483647 for the getter. A text of -5 set from code gives 0 from the getter and leaves the other field alone, both before and after. A typed 0 remains a real side, distinct from an empty field, so follow still passes it to otherSideFor and lets that function decide.

For the construction, makeSideField creates a field with the text "1" and then sets the validator, in the same order as today. The validator therefore has to exist before the fields, so its creation moves ahead of them; it is still a single object owned by the dialog and shared by both. The comment beside it names fieldValue and the int maximum, so it has to name typedSide and MAX_SIDE instead. Its point still holds: the validator lets a field be empty, so the parsing must cope with that.

The grid rows follow one pattern too, including the "File Size:" row, whose second column is a label instead of a field. addRow takes the grid, the row number, the caption and any QWidget, so all three rows can go through it. It adds the caption first and the widget second, and the rows are filled from 0 to 2 as before. That order is worth preserving, because the keyboard focus order may depend on it. The captions, including the space before the colon in "Width :" and "Height :", remain character for character.

I considered replacing the two members with an array or a small struct that holds one side, which would remove even more repetition. That would change the class declaration in the header, and the accessors widthField and heightField return the members directly, so the cost is out of proportion. File-local helpers in the anonymous namespace achieve the goal without touching the interface. The import command copies mapWidth() and mapHeight() into its options, and it keeps getting plain ints.

Little else has to change. std::optional becomes part of this file's own helpers, so I include its header directly instead of relying on another header to bring it in. std::clamp and std::max give way to a single std::min, so the algorithm header is still needed. In follow, the cast to std::uint32_t stays where it is and is merely applied to the contained value, so the argument to otherSideFor is computed as before.

A test should pin down the behaviour that the helpers now define in one place. It can set a field to an empty text, to " 12 ", to a negative number and to 3000000000, then check the matching getter for each, on both width and height. It should also check that emptying one field leaves the other untouched, and that accept with an empty height informs the prompter with the height message from MapImport.h. All of these expectations hold for the present code as well, which is what makes them useful for a refactoring.

@@ -20,17 +20,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::ui {
 
 namespace {
-// Returns -1 when the trimmed text is not an integer, so an empty field reads as -1 rather than 0;
-// " 12 " reads as 12.
-std::int64_t fieldValue(const QLineEdit* field)
+// The int maximum: the largest side the user can type and the largest the dialog returns.
+constexpr int MAX_SIDE = 0x7FFFFFFF;
+
+// The side held by a field: its trimmed text as a number, so " 12 " reads as 12. An empty field,
+// any other text that does not parse and a negative number hold no side.
+std::optional<std::int64_t> typedSide(const QLineEdit* field)
 {
     bool ok = false;
     const qlonglong v = field->text().trimmed().toLongLong(&ok);
-    return ok ? v : -1;
+    if (!ok || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// The same side, with 0 for a field that holds none.
+std::int64_t sideOrZero(const QLineEdit* field)
+{
+    return typedSide(field).value_or(0);
+}
+
+// sideOrZero limited to MAX_SIDE: text set from code does not pass the validator and can be larger.
+int sideAsInt(const QLineEdit* field)
+{
+    return static_cast<int>(std::min<std::int64_t>(sideOrZero(field), MAX_SIDE));
+}
+
+// A field for one side of the map, starting at 1.
+QLineEdit* makeSideField(const QIntValidator* validator)
+{
+    auto* field = new QLineEdit(QStringLiteral("1"));
+    field->setValidator(validator);
+    return field;
+}
+
+// One row of the grid: the caption on the left, the widget it names on the right.
+void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* widget)
+{
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(widget, row, 1);
 }
 } // namespace
 
@@ -38,13 +71,11 @@
     : QDialog(parent), fileSize_(fileSize), prompter_(prompter)
 {
     setWindowTitle(QStringLiteral("Map Dimemsion"));
-    width_ = new QLineEdit(QStringLiteral("1"));
-    height_ = new QLineEdit(QStringLiteral("1"));
-    // One validator serves both fields and keeps typed numbers between 0 and the int maximum; it
-    // still lets a field be empty, which is why fieldValue must handle text that does not parse.
-    auto* validator = new QIntValidator(0, 0x7FFFFFFF, this);
-    width_->setValidator(validator);
-    height_->setValidator(validator);
+    // One validator serves both fields and keeps typed numbers between 0 and MAX_SIDE; it still
+    // lets a field be empty, which is why typedSide must handle text that does not parse.
+    auto* validator = new QIntValidator(0, MAX_SIDE, this);
+    width_ = makeSideField(validator);
+    height_ = makeSideField(validator);
     none_ = new QRadioButton(QStringLiteral("None (use data as it is)"));
     swap_ = new QRadioButton(QStringLiteral("Swap byte values over-under"));
     // Both buttons sit in the group box's layout and so share a parent, which makes them
@@ -52,12 +83,9 @@
     none_->setChecked(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("File Size:")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("%1 bytes").arg(fileSize)), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Width :")), 1, 0);
-    grid->addWidget(width_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Height :")), 2, 0);
-    grid->addWidget(height_, 2, 1);
+    addRow(grid, 0, QStringLiteral("File Size:"), new QLabel(QStringLiteral("%1 bytes").arg(fileSize)));
+    addRow(grid, 1, QStringLiteral("Width :"), width_);
+    addRow(grid, 2, QStringLiteral("Height :"), height_);
     auto* box = new QGroupBox(QStringLiteral("Conversion Option"));
     auto* v = new QVBoxLayout(box);
     v->addWidget(none_);
@@ -80,11 +108,11 @@
     // swapped; this guard stops that echo.
     if (following_)
         return;
-    const std::int64_t side = fieldValue(typed);
-    // While a field holds no number, the other field keeps its value.
-    if (side < 0)
+    const std::optional<std::int64_t> side = typedSide(typed);
+    // While a field holds no side, the other field keeps its value.
+    if (!side)
         return;
-    const std::optional<std::uint32_t> o = otherSideFor(fileSize_, static_cast<std::uint32_t>(side));
+    const std::optional<std::uint32_t> o = otherSideFor(fileSize_, static_cast<std::uint32_t>(*side));
     // When otherSideFor yields nothing for this side, the other field keeps its value.
     if (!o)
         return;
@@ -95,13 +123,12 @@
 
 int MapDimensionDialog::mapWidth() const
 {
-    // Clamping turns the -1 of an unparseable field into 0.
-    return static_cast<int>(std::clamp<std::int64_t>(fieldValue(width_), 0, 0x7FFFFFFF));
+    return sideAsInt(width_);
 }
 
 int MapDimensionDialog::mapHeight() const
 {
-    return static_cast<int>(std::clamp<std::int64_t>(fieldValue(height_), 0, 0x7FFFFFFF));
+    return sideAsInt(height_);
 }
 
 bool MapDimensionDialog::swap() const
@@ -111,10 +138,8 @@
 
 void MapDimensionDialog::accept()
 {
-    // max with 0 turns an empty or unparseable field into a zero side, so checkMapDimension never
-    // sees -1.
-    const Result check = checkMapDimension(std::max<std::int64_t>(0, fieldValue(width_)),
-                                           std::max<std::int64_t>(0, fieldValue(height_)));
+    // A field that holds no side is checked as a zero side.
+    const Result check = checkMapDimension(sideOrZero(width_), sideOrZero(height_));
     if (!check) {
         // Returning without QDialog::accept keeps the dialog open with the values as typed.
         prompter_.inform(check.text());
